FermeturesDemandees counts the closes the operator asks of the playlist window, and code that closes the window in order to open it again relies on that count to know whether it still may. The playlist window's tests do not check it. Please cover it. A close box counts once. An unload by the program or a bank change counts nothing. A close asked while a read waits on a box counts once, and only after that read has returned. The simulated operator should act at the first box only, so that a second box cannot ask twice.

FermeturesDemandees is a promise to other code: it counts the closes the operator asked for, once each is acted on. A caller that closed the window to open it again later opens it only if the count did not move meanwhile. If the count moved for the wrong reason, the window would stay shut after an ordinary bank change. If it failed to move, the window would come back although the operator had just closed it. The tests look at PbBFrmListeDiffusionOuverte and at the bank number, and neither of these says who closed the window.

CloseAndBankChangeDuringARead_WaitForItsEnd is the natural place for the delicate case. Its hook asks for bank 2 and then closes the window while the read waits on a box, and it records that the window is still loaded and the bank is still 0. At the end the test finds bank 2 and a closed window. A close that was counted too early, inside the box, would pass all of that. I therefore also record the count in the hook, right after the close, and compare it with the value taken before the read.

An exact count needs a simulated operator who acts exactly once. At present PendantBoite runs its action at every box that opens during its lifetime. Suppose the count is 4 before the read. With one box, the action asks one close and the count should end at 5. If the read opened a second box, the same action would ask a second close, and the count could end at 6 with nothing wrong in the window. With the action limited to the first box, the expected value is 5 in both cases, and later boxes are simply answered OK.

I keep the "already acted" state in a member of PendantBoite and not in a mutable lambda. The hook is a std::function, and the box service may well copy it before calling it. A flag stored in the lambda would then be set in the copy and forgotten. The member is reached through this, which is safe because the destructor puts the previous hook back before the object goes away. The flag is set before the action runs, so a box opened by the action itself does not start it again.

The alternative is to leave PendantBoite alone and only require that the count grew. That would accept a close counted twice, which is one of the faults worth catching. Both tests that use PendantBoite describe a single intervention by the operator or the shutdown, so acting at the first box fits them as they are.

The deferred close also affects the waiting loop. It stops as soon as the bank is 2 and the window is unloaded, but a bank change probably unloads the window for a moment on its own. The loop could in principle stop there, before the operator's close has been acted on. I make it wait for the count to move as well, under the same bound of 1000 turns, so a count that never moves ends in a failed check and not in a hang.

The simple cases get their own test, CloseCount_MovesForTheOperatorsClosesOnly. It shows the window and unloads it from code, and the count must stay where it was. It then shows the window again and changes to bank 1: the window must be open afterwards and the count still unchanged. After that, one close moves the count by 1, and showing and closing the window once more moves it to 2 above the start. If the count starts at 4, the values are 4, 4, 5 and 6.

All comparisons are relative to a value read at the start of the test. The window object lives for the whole run, so the count carries over from earlier tests and an absolute expectation would depend on their order. The checks rest on the documented meaning of the count, and nothing in the window itself has to change.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Installs a box hook for its lifetime: the action runs while the box is "open", then OK.
+// Installs a box hook for its lifetime: the action runs while the first box is "open", then OK;
+// the boxes after it are answered OK alone, so that what the action asks is asked once.
 class PendantBoite {
 public:
     explicit PendantBoite(std::function<void()> action)
     {
-        precedent_ = Vb::SetBoxHook([action](const Vb::BoxRequest&) {
-            action();
+        precedent_ = Vb::SetBoxHook([this, action](const Vb::BoxRequest&) {
+            if (!faite_) {
+                faite_ = true;
+                action();
+            }
             return Vb::BoxAnswer{};
         });
     }
@@ -28,6 +32,7 @@
 
 private:
     Vb::BoxHook precedent_;
+    bool faite_ = false;
 };
 
 }  // namespace
@@ -86,6 +91,30 @@
                                      QStringLiteral("Sept")));
 }
 
+// Whoever closed the window to open it again looks at this count: only the operator's closes move
+// it, not an unload by the program nor the bank change, which shows the window again.
+TEST_F(ListeTest, CloseCount_MovesForTheOperatorsClosesOnly)
+{
+    const uint64_t avant = FrmListeDiffusion::FermeturesDemandees();
+    FrmListeDiffusion::Afficher();
+    FrmListeDiffusion::Unload();
+    EXPECT_FALSE(PbBFrmListeDiffusionOuverte);
+    EXPECT_EQ(FrmListeDiffusion::FermeturesDemandees(), avant);
+
+    FrmListeDiffusion::Afficher();
+    fenetre()->MnuBanqueLoad_Click(1);
+    moteur::pomper();
+    ASSERT_EQ(NoBanqueCourante, 1);
+    EXPECT_TRUE(PbBFrmListeDiffusionOuverte);
+    EXPECT_EQ(FrmListeDiffusion::FermeturesDemandees(), avant);
+
+    liste()->close();
+    EXPECT_EQ(FrmListeDiffusion::FermeturesDemandees(), avant + 1);
+    FrmListeDiffusion::Afficher();
+    liste()->close();
+    EXPECT_EQ(FrmListeDiffusion::FermeturesDemandees(), avant + 2);
+}
+
 TEST_F(ListeTest, Keys_ReachTheWallsDispatcherOnce)
 {
     charger(1, fiche(QStringLiteral("c1.wav"), 5000));
@@ -154,24 +183,32 @@
                "\r\n01:SoundDuration=1000\r\n01:Fin=1\r\n");
     bool ouverte = false;
     int16_t banque = -1;
+    const uint64_t fermetures = FrmListeDiffusion::FermeturesDemandees();
+    uint64_t fermeturesPendant = 0;
     {
         PendantBoite boite([&] {
             fenetre()->MnuBanqueLoad_Click(2);
             liste()->close();
             ouverte = PbBFrmListeDiffusionOuverte;
             banque = NoBanqueCourante;
+            fermeturesPendant = FrmListeDiffusion::FermeturesDemandees();
         });
         // On screen, as when the bank menu reloads it.
         liste()->show();
         FrmListeDiffusion::Load();
         EXPECT_TRUE(ouverte);
         EXPECT_EQ(banque, 0);
+        // The close counts when it runs, not when it is asked.
+        EXPECT_EQ(fermeturesPendant, fermetures);
         EXPECT_EQ(statutLD(1), QStringLiteral("1"));
-        for (int i = 0; i < 1000 && (NoBanqueCourante != 2 || PbBFrmListeDiffusionOuverte); ++i)
+        for (int i = 0; i < 1000 && (NoBanqueCourante != 2 || PbBFrmListeDiffusionOuverte ||
+                                     FrmListeDiffusion::FermeturesDemandees() == fermetures);
+             ++i)
             QCoreApplication::processEvents();
     }
     EXPECT_EQ(NoBanqueCourante, 2);
     EXPECT_FALSE(PbBFrmListeDiffusionOuverte);
+    EXPECT_EQ(FrmListeDiffusion::FermeturesDemandees(), fermetures + 1);
     EXPECT_TRUE(lire(fichierLD(0)).startsWith("01:File.Sound="));
 }
 
